On the documents' screen, deleting a document or turning a pre-order into an order reopens the list without locating any document, so an operator working down a long list loses their place each time. The list should come back on the document that followed the one that left, or on the preceding one at the end. A refused conversion should stay on the same pre-order, as a refused deletion does.

BtnSupprimerClick calls reopen(r.passed ? 0 : id), so a refusal keeps the document current, but a successful deletion passes 0, which is no document's key. BtnPasserCommandeClick calls reopen(0) in both cases, and its comment says that no document is located whether or not the conversion passed. In both methods the screen knows where the operator was and discards it. An operator clearing out several documents in a row has to find the spot again after each one, and a refused conversion moves them off the very pre-order that the message is about.

The key to reopen on has to be taken before the service runs, because after reopen the old row position no longer means anything. data_.QAcquisition already supplies the number quoted in the conversion question, and its Dataset interface gives currentRow, rowCount and valueAt. A small function in this file can therefore read ACQ_ID from the adjacent row. I prefer the key to a remembered row number: reopen takes a key, and a row number would point at the wrong document if another workstation added one in the meantime. Both commands need the same answer, so they share the function.

With documents 41, 40 and 39 in that order and 40 current, a successful deletion now calls reopen(0); with the change it calls reopen(39). If 39 is current, it is the last row, so the function falls back to row 1 and the call becomes reopen(40). If the list holds a single document, the row before it would be -1, the function returns 0, and the call is the same as today. For a conversion of 40 that is refused, reopen(0) becomes reopen(40).

The dataset reads its rows in pages, so the last row read is not necessarily the last row of the result. When the current row is the last one read and allFetched() is false, the function calls fetchMore() first; otherwise it would step back to the preceding document although a following one exists. If that read fails, rowCount() should stay as it was and the preceding document is used, which is acceptable for a matter of position. The adjacent document may also be deleted elsewhere before the list is read again. In that case reopen probably behaves as it does for any key it does not find, which is already possible today after a refusal because the document is gone.

The operator's answer still comes first: the adjacent key is read only after the question is accepted, just before deleteDocument or convertToOrder. The count in panel 2 is still rewritten after both commands. Tests should delete a middle document, the last one and the only one, and check currentDocument() after each. They should also convert a pre-order that has another below it, and check that a refused conversion leaves currentDocument() unchanged. I still have to check that no existing test expects a particular document to be current after a successful deletion or conversion.

@@ -27,6 +27,22 @@
 
 namespace folian {
 
+namespace {
+
+// The key of the document that takes the current one's place when it leaves the list: the next
+// row's, else the previous row's; 0 when the list holds no other document.
+int neighbourDocument(Dataset &documents)
+{
+    const int row = documents.currentRow();
+    // The rows are read in pages: the next one may exist without having been read yet.
+    if (row + 1 >= documents.rowCount() && !documents.allFetched())
+        documents.fetchMore();
+    const int neighbour = row + 1 < documents.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? documents.valueAt(neighbour, QStringLiteral("ACQ_ID")).toInt() : 0;
+}
+
+} // namespace
+
 // The screen's type picks the sheet's kind of document, and id 0 makes it a new one; the list is
 // reopened on the saved id and the count line in panel 2 is rewritten.
 void DocumentSearchScreen::BtnNouveauClick()
@@ -69,11 +85,14 @@
                                          : acq::deleteOrderQuestion(number);
     if (!confirmIrreversible(question))
         return;
+    // Taken before the deletion, while the list still holds the document's row.
+    const int neighbour = neighbourDocument(*data_.QAcquisition);
     const AcqResult r = deleteDocument(data_.db(), id);
     if (!r.passed)
         inform(r.message);
-    // Reopened with 0 after a deletion; after a refusal, with the same id, so it stays current.
-    reopen(r.passed ? 0 : id);
+    // Reopened on the neighbour after a deletion; after a refusal, with the same id, so it stays
+    // current.
+    reopen(r.passed ? neighbour : id);
     writeStatusPanel(2, documentCountLine(data_.db(), type_));
 }
 
@@ -183,12 +202,13 @@
     const int id = currentDocument();
     if (id <= 0 || !confirm(acq::convertQuestion(data_.QAcquisition->value(QStringLiteral("ACQ_NUMERO")).toString())))
         return;
+    const int neighbour = neighbourDocument(*data_.QAcquisition);
     const AcqResult r = convertToOrder(data_.db(), id);
     if (!r.passed)
         inform(r.message);
-    // The list is reopened without locating any document, and the count in panel 2 is rewritten,
-    // whether or not the conversion passed.
-    reopen(0);
+    // A converted pre-order leaves this list, which is reopened on its neighbour; after a refusal
+    // it stays current. The count in panel 2 is rewritten whether or not the conversion passed.
+    reopen(r.passed ? neighbour : id);
     writeStatusPanel(2, documentCountLine(data_.db(), type_));
 }
 
